The launcher's gamepad store keeps the maps it read from input.ini in memory for as long as the path stays the same. If somebody edits those sections by hand while the launcher is open, the next binding, rename or delete writes the old maps back, and the hand edit disappears without a word.

A change made in the launcher should build on what the file says at that moment. Launcher changes that could not be saved must not be dropped for it. A missing, unreadable or unrecognised file should leave the maps in memory as they are, and plain lookups should keep answering from memory.

The loss comes from how `write_ini` puts the new file together. It reads the file again right before composing, which looks as if outside edits were respected. But `input_ini_compose` receives two things besides the spec: the text on disk and `st.pad`. According to its description in the header, the existing text only supplies the lines outside the sections the store owns. The default map and the device maps come from `st.pad`, so whatever is in memory replaces those sections on disk.

What is in memory can be old. `store_for` calls `load` only when the store is not loaded yet or when the path differs, and the comment there says that edits made by others are not seen. For a lookup that is acceptable. For a change it is not, because the write that follows turns an outdated view into the content of the file.

A delete shows this with concrete values. Suppose the store has loaded device maps for A and B, and the user then adds a section for a third pad, C, in an editor. Under the present lines, `rui_pad_binds_delete` for A finds A in memory, zeroes it and calls `write_ini`, which composes from a table that holds B alone. The section for C is gone. A delete for C itself does nothing today: `find_map` returns null and the function returns early, although the file has the section.

The new lines read the file into the store before the change is applied. In the same example, deleting A first brings A, B and C into `st.pad`, then zeroes A, and the written file keeps B and C. Deleting C finds C and removes it. The point where this happens matters: it has to come before the map is looked up or created, since reading replaces the whole table and would discard a change already made to it.

I need to tell an outside edit from the launcher's own last write. The platform header offers `plat_file_mtime_ns`, but a modification time also moves when a file is merely touched, and two quick writes can share one time stamp on a coarse clock. Comparing content is more direct. The record is cleared with `memset`, so it must not hold a `std::string`. I therefore keep a `size_t` from `std::hash` of the text, which costs eight bytes on a 64-bit build. A collision between two edits of a small INI file is theoretically possible but not a practical concern.

That value has to follow every event after which memory and file agree. `load` sets it from the text it has just read, and `write_ini` sets it from the composed text after a successful write. When the launcher makes two changes in a row with nobody else involved, the second one reads the file, gets the same hash and leaves `st.pad` alone. The price is one more small read per user action, which is nothing next to the write that follows.

A failed write needs care. Today the failure goes to stderr and the change stays in memory, so a later successful write still saves it. If the file were then edited from outside and I read it again without thinking, that pending change would vanish. So `write_ini` sets an `unsaved` flag on failure, and the file is not taken over while the flag is set. In that narrow case the launcher's maps still win over a hand edit, as they do now, because the user has already seen the launcher accept the change.

`load` clears the flag at its end, even if the write it may have started failed. At that moment the maps hold only what the file or the defaults gave, perhaps with a repaired direction, so there is no user change to protect. This matters when the file could not be read at load time but becomes readable later. The store then holds defaults, and the next change should adopt the real file instead of covering it with those defaults.

The content of the file needs a check as well. If the read does not return `PLAT_FILE_OK`, memory stays as it is, so a deleted input.ini is written again from the maps in use. I also require `input_ini_has_probe`, the same test `load` uses to decide whether a file is current for the spec. An editor that truncates the file before filling it can leave it empty for a moment, and an empty text would otherwise reset the store to defaults without any devices.

I considered doing the same check inside `store_for`, so that lookups would see outside edits too. The views probably ask for labels often, and each question would then cost a file read. Calling `store_for` with the reload flag before every change is no better, because it drops unsaved changes and may write the file an extra time. A separate `store_for_change` keeps lookups as cheap as they are and gives `change_target` and the delete one common entry. It returns null for an empty GUID before it checks the file for outside edits, so such a call still changes no map.

Callers keep their signatures, and launcher_binds.cpp and the SNES wrappers need no change. What they can notice is that after a change, lookups also reflect whatever else was edited in the file. The values passed with a call are applied after the read, so they win over the same field in the hand edit. The comments at the top of the file and in `store_for` should say where outside edits are picked up.

A test should load a file with one device, rewrite it with a second device, change the first one and expect both in the file afterwards. A second case should delete a device that exists only in the rewritten file. Further cases should empty the file or remove it before a change and expect the known devices to return. The last one should make a write fail, restore a readable file with other maps, make another change and expect the earlier one to be saved too.

@@ -2,14 +2,17 @@
 // console spec holding the default map ([mapping]) and up to 16 device maps
 // keyed by SDL joystick GUID ([mapping.<guid>], named in [gamepads]), loaded
 // when first used or when the path changes, healed (a D-pad direction
-// duplicated onto another) and written through after every change. The
-// PlayStation wrappers pass kPsxPadSpec. Launcher main thread only.
+// duplicated onto another) and written through after every change. A change
+// starts from the maps in the file when somebody else has edited it since the
+// store last read or wrote it. The PlayStation wrappers pass kPsxPadSpec.
+// Launcher main thread only.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "launcher/binds_files.h"
@@ -25,9 +28,15 @@
   const RuiPadSpec* spec;  // null: a free entry
   vor_binds::PadMaps pad;
   int32_t loaded;
+  int32_t unsaved;  // the last change could not be written and exists in memory only
+  size_t seen;      // fingerprint of the file text the store last read or wrote
   char path[1024];
 };
 RuiPadStore s_stores[RUI_PAD_MAX_STORES];
+
+// Tells one file text from another without keeping it: the stores are cleared with memset, so they
+// hold no std::string.
+size_t fingerprint(const std::string& text) { return std::hash<std::string>{}(text); }
 
 template <size_t N>
 void copy(char (&dst)[N], std::string_view src) {
@@ -63,8 +72,13 @@
   const int status = vor_binds::read_file(path, existing);
   const std::string text = vor_binds::input_ini_compose(*st.spec, existing, st.pad);
   std::string err;
-  if (!vor_binds::write_file(path, text, status, err))
+  if (!vor_binds::write_file(path, text, status, err)) {
     std::fprintf(stderr, "launcher: cannot write %s: %s\n", path, err.c_str());
+    st.unsaved = 1;
+    return;
+  }
+  st.seen = fingerprint(text);
+  st.unsaved = 0;
 }
 
 void load(RuiPadStore& st, const char* path) {
@@ -73,10 +87,14 @@
   const int status = vor_binds::read_file(st.path, text);
   if (status != PLAT_FILE_OK) text.clear();
   const bool healed = vor_binds::input_ini_read(*st.spec, text, st.pad);
+  st.seen = fingerprint(text);
   // The file is written back at load time in three cases: it did not exist, reading it repaired
   // something, or its text does not satisfy the probe for this spec. Otherwise loading leaves the
   // file alone.
   if (status == PLAT_FILE_MISSING || healed || !vor_binds::input_ini_has_probe(text, *st.spec)) write_ini(st);
+  // Even when that write failed, the maps hold no change of the user yet, so nothing would be lost
+  // by reading the file again.
+  st.unsaved = 0;
   st.loaded = 1;
 }
 
@@ -103,8 +121,31 @@
   if (reload) st->loaded = 0;
   const char* p = path_or_default(path);
   // With the same path and no reload request the maps in memory are used as they are, so edits
-  // made to the file by others meanwhile are not seen here.
+  // made to the file by others meanwhile are not seen here. store_for_change picks them up.
   if (!st->loaded || std::strcmp(st->path, p) != 0) load(*st, p);
+  return st;
+}
+
+// Reads the maps again when the file was edited since the store last read or wrote it. The maps in
+// memory stay when they hold a change that could not be written, when the file cannot be read, and
+// when its text does not satisfy the probe, as with a file an editor has emptied but not yet filled.
+void take_file_edits(RuiPadStore& st) {
+  if (st.unsaved) return;
+  std::string text;
+  if (vor_binds::read_file(st.path, text) != PLAT_FILE_OK) return;
+  const size_t now = fingerprint(text);
+  if (now == st.seen || !vor_binds::input_ini_has_probe(text, *st.spec)) return;
+  // A repair made by this reading reaches the file with the change that follows.
+  vor_binds::input_ini_read(*st.spec, text, st.pad);
+  st.seen = now;
+}
+
+// The store a change of one device works on, brought up to date with the file first, since the
+// write after the change replaces the file's maps with those in memory. Null for an empty GUID.
+RuiPadStore* store_for_change(const RuiPadSpec* spec, const char* path, const char* guid) {
+  RuiPadStore* st = store_for(spec, path);
+  if (!st || empty(guid)) return nullptr;
+  take_file_edits(*st);
   return st;
 }
 
@@ -113,9 +154,8 @@
 RuiPadMap* change_target(RuiPadStore*& st, const RuiPadSpec* spec, const char* path, const char* guid) {
   // A non-null map implies a non-null store and spec, which is why the callers check the map alone
   // before using either.
-  st = store_for(spec, path);
-  if (!st || empty(guid)) return nullptr;
-  return find_or_alloc(*st, guid);
+  st = store_for_change(spec, path, guid);
+  return st ? find_or_alloc(*st, guid) : nullptr;
 }
 
 bool proper_name(const char* name) { return !empty(name) && std::strcmp(name, "Gamepad") != 0; }
@@ -166,8 +206,8 @@
 // Looks the map up without creating it, so deleting an unknown GUID writes no change to the file.
 // Zeroing the map also clears in_use, which takes it out of the count and the listing.
 void rui_pad_binds_delete(const RuiPadSpec* spec, const char* path, const char* guid) {
-  RuiPadStore* st = store_for(spec, path);
-  if (!st || empty(guid)) return;
+  RuiPadStore* st = store_for_change(spec, path, guid);
+  if (!st) return;
   RuiPadMap* m = find_map(*st, guid);
   if (!m) return;
   std::memset(m, 0, sizeof *m);
